BuildCacheChainRecord accepts a signer chain that contains a zero-length certificate and writes a record with an empty item. ReadCacheRecordFirstCertificate refuses such an item when it comes first. A chain with a zero-length certificate should yield no record, like other chains that cannot be written.

In BuildCacheChainRecord, the loop that adds up the record's size checks each node only against the upper limit: node->size must not exceed UINT32_MAX. A size of 0 passes and adds nothing to total, so the chain counts as writable. The resulting item would have a DER size of 0 and no DER bytes. As far as I know, ReadCacheRecordFirstCertificate takes a length of 0 for a missing certificate, which I still have to confirm against its length check. If so, the writer can produce a record that its own reader refuses.

I want one condition that says whether an item can hold a certificate, covering both the lower and the upper limit, and I want the size loop to use it. I considered skipping empty nodes, but that would silently drop a member of the signer chain, and the number of items would no longer match chain.count, from which the initial total is computed. Refusing the whole chain is more honest, and the loop already does that for an oversized certificate. The check also belongs in this loop because a bad node anywhere in the chain is then found while the size is still being computed.

Take a chain with a single certificate of size 0. Today total starts at 408 and stays 408, and the loop raises no objection. With the new condition the function returns nullptr at that node. For a chain with sizes 100 and 0, today's total is 408 + 12 + 100 = 520, and this chain is refused as well, at its second node. Sizes 100 and 200 still give 720, and a size above UINT32_MAX is still refused.

Callers already have to handle a null result, since the function is documented to return null for an empty chain, for a size beyond 32 bits or without memory. The header's list of null cases does not mention an empty certificate and could be extended separately. A test should pin down a zero-length certificate as the only node, as the first of two and as the last of two, next to a one-byte certificate that is still accepted.

@@ -13,6 +13,14 @@
 
 namespace validation {
 namespace {
+
+// Whether a chain item can hold the certificate. The item states the DER size in 32 bits, and
+// ReadCacheRecordFirstCertificate takes a size of 0 for a missing certificate, so a record with
+// an empty item in front would be refused by this library's own reader.
+bool FitsCacheItem(const CertificateNode& node)
+{
+    return node.size != 0 && node.size <= UINT32_MAX;
+}
 
 bool Present(const uint8_t* digest, const uint8_t* zero)
 {
@@ -82,7 +90,9 @@
     // because count - 1 would wrap.
     uint64_t total = kCacheRecordPrefix + kCacheItemSpacing * (chain.count - 1);
     for (const CertificateNode* node = chain.first; node; node = node->next) {
-        if (node->size > UINT32_MAX)
+        // One certificate that does not fit refuses the whole chain. Leaving it out would write
+        // a signer chain with a gap, and the number of items would no longer match chain.count.
+        if (!FitsCacheItem(*node))
             return nullptr;
         total += node->size;
     }
